After a rewarded advertisement multiplies the total on the results screen, the per-bone amounts keep showing the run's plain figures at full strength. The player sees a large new total beside a breakdown that no longer matches it. When the advertisement changes the total, the per-bone labels should fade back, in real time since the game is paused, so that the total stands out. If the advertisement leaves the total as it was, the labels should stay as they are. They must be at full strength again whenever the screen is next shown. Texts and payouts must not change.

When an advertisement succeeds, OnRewardClosed stores the multiplied amount in _baseTotal and calls WriteTotal, so the total label changes at once. The four per-bone labels are not touched there. They keep the text that SetPartResults gave them, at the same strength as before. The screen therefore shows two sets of figures that no longer belong together, with nothing to tell the player which one is about to be paid.

Take a run with a total of 1200, made of 700 for the skull and 500 for the rib cage, and a multiplier of 3. Today the total becomes 3 600 while the part labels still read "x700" and "x500", all drawn at full alpha. With the change the texts are the same, but the part labels fade to an alpha of 0.35, so the 3 600 is clearly the figure that counts. If the run's total is 0, the multiplied amount is 0 as well. The condition amount != _baseTotal is then false, and the labels keep their full alpha.

One alternative is to multiply the part amounts too. SetPartResults only turns the amounts into text and keeps no copy, so I would have to parse numbers back out of the labels or store the map somewhere. It would also present money per bone that the run did not earn, and clamping the total at the int32_t limit could still break the match. The plain breakdown is correct information about the run, so I prefer to leave it readable and make it less prominent.

The engine already has what the fade needs. Graphic::CrossFadeAlpha changes a renderer tint that is separate from the label's own colour, so the colour set in the scene is not overwritten. Its third argument makes the fade ignore the time scale, which matters because the run flow opens this screen with the game paused. A fade on game time would probably never advance here.

I compare the new amount with _baseTotal before the assignment, because afterwards the two are always equal. Testing the amount is better than testing the multiplier. It covers an advertisement that pays the plain total, a total of 0, and a total already at the upper limit that the clamp returns unchanged. In all three the total label shows the same number as before, so the breakdown has no reason to step back.

The fade lasts _bounceDuration, so it runs alongside the bounce of the total and needs no new designer field. A negative value is raised to 0, which CrossFadeAlpha treats as instant. I start the fade in OnRewardClosed and not inside DelayedConfirmRoutine, because it concerns the amount and not the animation of the total's panel. The target alpha is absolute, so asking for the same fade twice does not make the labels fainter.

The tint stays on a label until something sets it again, so the restore matters as much as the fade. ResetPointer already restores the total's scale in case a bounce was stopped halfway, and the labels' alpha is the same kind of leftover, so it goes back to 1 in the same place with a duration of 0. OnDisable restores the scale as well, and I restore the labels there too. That way a screen hidden in the middle of a fade does not keep a half-faded breakdown. The run flow calls Show first and SetPartResults afterwards, and this order still works because SetPartResults only writes text.

SetPartResults currently names the four labels in four separate calls to a lambda, and the fade needs the same four labels. I do not want a second list that can drift from the first, so one helper returns each label together with its BoneType, and both the writing and the fading loop over it. The written result is unchanged: a null map or a missing kind still gives 0, a label that is not set is still skipped, and the format and the order are the same. The helpers can be free functions in an unnamed namespace, because the label fields of ResultsPanel are public. The class declaration therefore stays as it is.

A close during the delay needs no special handling. _baseTotal already holds the multiplied amount at that point, so the faded breakdown is still the right picture until the screen goes away. Callers get the same callback with the same payout, and what they can notice is the alpha of the four labels.

A test should lock a multiplier of at least 2, answer the advertisement with success, and check that targetRendererColor on a part label has an alpha of 0.35 while its text is unchanged. A second case with a total of 0 should find the alpha still at 1. A third should show the screen again after a multiplied payout and expect rendererColor to be back at an alpha of 1 straight away. The last one is the most important, because a missed restore would only appear on the following run.

@@ -22,9 +22,40 @@
 #include "game/UI/RewardedVideo.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Tumblewick {
+
+namespace {
+
+// Strength of the per-bone labels while the total beside them is a multiplied one.
+constexpr float DimmedPartAlpha = 0.35f;
+
+struct PartLabel {
+    engine::Text* label;
+    BoneType type;
+};
+
+// The per-bone labels, each with the kind it shows. A label that is not set is null.
+std::array<PartLabel, 4> PartLabels(const ResultsPanel& panel) {
+    return {{
+        {panel._skullResultText.Get(), BoneType::Skull},
+        {panel._ribCageResultText.Get(), BoneType::RibCage},
+        {panel._armResultText.Get(), BoneType::ArmBone},
+        {panel._legResultText.Get(), BoneType::LegBone},
+    }};
+}
+
+// Fades on real time, since the game is paused while the screen is up; a duration of 0 is instant.
+// Works on the renderer tint, so the colours set in the scene are kept.
+void FadePartLabels(const ResultsPanel& panel, float alpha, float duration) {
+    for (const PartLabel& part : PartLabels(panel))
+        if (part.label)
+            part.label->CrossFadeAlpha(alpha, duration, true);
+}
+
+} // namespace
 
 void ResultsPanel::RegisterFields(engine::FieldRegistry<ResultsPanel>& r) {
     using P = ResultsPanel;
@@ -75,6 +106,7 @@
     _awaitingAd = false;
     StopConfirmation();
     RestoreTotalScale();
+    FadePartLabels(*this, 1.0f, 0.0f);
 }
 
 engine::GameObject& ResultsPanel::RootObject() const {
@@ -112,19 +144,15 @@
 }
 
 void ResultsPanel::SetPartResults(const BoneAmounts* results) {
-    auto write = [results](engine::Text* label, BoneType type) {
-        if (!label)
-            return;
+    for (const PartLabel& part : PartLabels(*this)) {
+        if (!part.label)
+            continue;
         int32_t amount = 0;
         if (results)
-            if (auto it = results->find(type); it != results->end())
+            if (auto it = results->find(part.type); it != results->end())
                 amount = it->second;
-        label->SetText(engine::Format(PartResultFormat, FormatTotalValue(amount)));
-    };
-    write(_skullResultText.Get(), BoneType::Skull);
-    write(_ribCageResultText.Get(), BoneType::RibCage);
-    write(_armResultText.Get(), BoneType::ArmBone);
-    write(_legResultText.Get(), BoneType::LegBone);
+        part.label->SetText(engine::Format(PartResultFormat, FormatTotalValue(amount)));
+    }
 }
 
 void ResultsPanel::Hide() {
@@ -140,6 +168,8 @@
     StopConfirmation();
     // Stopping a bounce leaves the panel at whatever scale it had reached, hence the restore.
     RestoreTotalScale();
+    // The same goes for part labels that an earlier multiplied payout has dimmed.
+    FadePartLabels(*this, 1.0f, 0.0f);
     if (_confirmButtonRoot)
         _confirmButtonRoot->SetActive(false);
     if (MultiplierPointerController* pointer = _pointerController.Get()) {
@@ -225,6 +255,10 @@
         amount = static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max()));
     }
+    // The part labels keep the run's plain amounts, so they step back once the total differs from
+    // what it was. Compared before the store below; a total of 0 stays 0 and dims nothing.
+    if (amount != _baseTotal)
+        FadePartLabels(*this, DimmedPartAlpha, std::max(_bounceDuration, 0.0f));
     // Stored back so that the label, and a close during the delay, use the multiplied amount.
     _baseTotal = amount;
     WriteTotal();
